The tool manager's list shows every cutter of the library with no way to narrow it. In a long library, the user has to scroll past many headings to reach one cutter, and that also slows down picking a tool for an operation.

Please add a filter field above the list. Typed words, in any letter case, should leave only the cutters whose type heading and row text together contain all of them, and headings left empty should disappear. The currently chosen cutter should stay listed when the text is typed. The filter should survive a rebuild of the list, and clearing it should bring everything back.

The list column in setupUi holds a QTreeWidget with one column and a hidden header, followed by a row of buttons. No field in that column takes text, so the ways to a cutter are scrolling, collapsing headings by hand and the tree's built-in jump to a row by its first letters. populateList makes this longer still, because it calls expandAll on every rebuild. The default catalogue probably has well over a hundred cutters, and the operation dialog opens this same class to pick one tool and reads getSelectedToolId afterwards. A quick way to narrow the list therefore helps in both modes.

The simplest approach is to hide rows in the existing tree instead of building a shorter one. A rebuild destroys all items and chooses a row again, which runs onToolSelected, and that is far too much to trigger on each keystroke. QTreeWidgetItem::setHidden changes neither the current item nor the items themselves, so typing in the filter cannot reload the form or raise the question about unsaved edits. A proxy model would be the usual alternative, but this dialog works with QTreeWidgetItem pointers throughout, so it would mean rewriting the list for no gain.

The words should be searched in what the user sees, which is the heading and the row together. A cutter's name does not always mention its type, so typing the type has to find everything under that heading. I split the text at white space and require each word to occur somewhere in the heading text plus the row text, ignoring case. Matching the whole phrase would be simpler, but then a type and a size could not be combined, because the heading and the row are separate texts.

Take a heading "Ball Mill" with a row "Finisher (Ø6 mm)" and a heading "Drill" with a row "Pilot (Ø6 mm)". Today both rows stand in the tree and there is nowhere to type. With "ball 6" in the field, the words are "ball" and "6". The first row contains both once its heading is counted, so it stays. The second row has the 6 but not "ball", so it is hidden, and the "Drill" heading goes with it. The search is by substring, so "6" also finds a 16 mm cutter, which seems acceptable for a field that narrows while one types.

An empty text, or one of spaces alone, gives an empty list of words. std::all_of returns true for an empty range, so every row and every heading that has rows is shown again without a special case. This is what clearing the field has to do, and setClearButtonEnabled gives a one-click way to get there.

The current row needs care. The Remove button probably acts on the tree's current item and not on the form, so hiding that item would let the user delete a cutter that is no longer on screen. It would also leave the form showing a cutter that has no visible row. I therefore keep the current row shown whether it matches or not. If the user then chooses another row, the earlier one stays until the filter runs again. I accept that, because hiding rows in the middle of a click would move the list under the mouse.

Every rebuild creates fresh items, and these start out visible, so populateList has to apply the filter itself. The call belongs after the branch that calls setCurrentItem, because only then is the current item known. This matters for a newly saved cutter: with "drill" in the field and a new end mill just saved, the end mill's row is current when the filter runs, so it remains visible. If the filter ran before the branch, that row would be hidden and then chosen.

Two smaller points concern the view. A user may have collapsed a heading, and a match inside it would then stay out of sight, so a heading with shown rows is expanded while there are words to look for. Hiding and showing rows also moves the others, so the current row is scrolled into view at the end. After a search, the user can clear the field and still see the chosen cutter among its neighbours.

The header stays as it is, so the field cannot become a member. The textChanged connection receives the text as its argument, and populateList can look the field up by its object name, which setupUi has set by then. I create the field after the tree but place it above the tree in the layout. Focus order follows creation, so the tree should still come before the field, as it comes before the buttons today.

A test should find the field by name, type a type word plus a size, and check which rows and headings report isHidden. It should also check that the current row stays visible when it does not match, that the text still applies after a cutter is saved or removed, and that clearing the field shows everything. One more check is worth having: with unsaved edits in the form, typing in the filter must raise no question and must leave the entries alone.

@@ -4,7 +4,8 @@
  * settles unsaved edits, loads the form and takes a snapshot of it; saving turns the form into a
  * cutter object, puts it into the library and writes the library to disk. The form's state lies in
  * currentToolId, isNewTool and loadedForm. These must be up to date before the tree is rebuilt,
- * because the rebuild chooses a row and so runs onToolSelected again.
+ * because the rebuild chooses a row and so runs onToolSelected again. The filter field above the
+ * tree only hides rows: it chooses none, and populateList applies it to each new tree.
  */
 #include "cam/panels/toolmanagerdialog.h"
 
@@ -96,6 +97,38 @@
     return button;
 }
 
+// Hides the cutter rows that lack a word of the filter text, and the headings left without a row.
+// Each word is looked for in the heading and the row together, whatever the case of its letters,
+// so "ball 6" finds the ball mills with a 6 in their row. A text without words shows everything.
+void filterRows(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* row = heading->child(j);
+            const QString searched = heading->text(0) + QLatin1Char(' ') + row->text(0);
+            const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            // The current row stays in sight even without a match, because the form and the Remove
+            // button go by it.
+            const bool shown = matches || row == current;
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        heading->setHidden(!anyShown);
+        // A match must not stay out of sight under a heading the user has collapsed.
+        if (anyShown && !words.isEmpty())
+            heading->setExpanded(true);
+    }
+    // The rows have moved, so the chosen cutter may have left the visible part of the list.
+    if (current)
+        tree->scrollToItem(current);
+}
+
 // A slot body that shows OpenCASCADE and std failures instead of ending the
 // program.
 template <typename Body>
@@ -153,6 +186,13 @@
     tree = new QTreeWidget(this);
     tree->setColumnCount(1);
     tree->header()->hide();
+    // Made after the tree, so that the tree keeps its place in the focus order, but shown above it.
+    // populateList finds the field by its object name.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by type, name or diameter"));
+    filterEdit->setClearButtonEnabled(true);
+    listColumn->addWidget(filterEdit);
     listColumn->addWidget(tree);
     auto* listButtons = new QHBoxLayout();
     QPushButton* addButton = plainButton(tr("Create New Tool"), this);
@@ -335,6 +375,7 @@
     switchedRow(tr("Lead Angle:"), leadAngleSpin);
 
     connect(tree, &QTreeWidget::currentItemChanged, this, &ToolManagerDialog::onToolSelected);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(tree, text); });
     connect(addButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { onAddTool(); }); });
     connect(importButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { onAddLibrary(); }); });
     connect(restoreButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { onRestoreDefault(); }); });
@@ -448,6 +489,9 @@
         if (selectButton)
             selectButton->setEnabled(false);
     }
+    // The new rows all start out visible. Comes after the choice above, so that the chosen row is
+    // kept even if it doesn't match.
+    filterRows(tree, findChild<QLineEdit*>(QStringLiteral("filterEdit"))->text());
 }
 
 // Besides going back to the hint, this forgets the current cutter, so a following populateList
